The commission window lists the payments of a date range with one subtotal under the amount column. Nobody can see there what each agent received in that range, or how much went out per handling operator, approver or till, without adding up rows by hand.

Add a summary page over the current search: per group the number of payments, total, largest single payment and last time, largest total first, printable and exportable. From a group, the operator should reach its payments in the detail list, with the tab and the printed title showing that it is narrowed. A new search shows the full list again.

The window feeds everything from qryRakeoff. BtnQueryClick passes the two dates and the operator filter to m_logic.search and then fits the columns of RakeoffGrid. The only figure over several payments is the footer of that grid, which sums the Amount column. That answers what went out in total, but not who received it. An agent who comes back several times in a week is spread over as many rows, and the same holds for an approver or a till.

The data for the answer is already in memory. The list carries SalerName, Operator, CheckOperator and CurPosName beside Amount and CreateDateTime, so grouping needs no second statement. A separate grouped query would also have to repeat the conditions of the search, and it could disagree with the list if another station stored a payment between the two reads. Adding up the rows of qryRakeoff makes the two pages agree by construction.

I therefore write a local function, totalsBy, that walks the dataset once and keeps one RakeoffTotal per name. It reads rows through valueAt instead of moving the current row. That matters because the current row of qryRakeoff is what the commission form is prepared from, so a summary that moved it would change the form behind the operator's back. Amounts are added as Money, which is exact to four decimals, so the total cannot pick up floating-point noise.

An example shows the gap. Suppose the search returns three payments: agent A with 100, agent B with 250, and agent A again with 80. The present lines show three rows and a subtotal of 430.00. With the summary grouped by 提佣人, the first row is B with 1 payment, 250.00 in total and 250.00 as the largest. The second row is A with 2 payments, 180.00 in total and 100.00 as the largest. The footer shows 3 payments and 430.00, which matches the list.

The order is by total, descending, because the page exists to show where the money goes. I use std::stable_sort so that two groups with equal totals stay in the order in which their first payments appear in the list. The last time of a group is simply the value from its last row, since the search returns payments in the order they were made. The operator can still click a header to sort otherwise, because the summary uses the same DbGrid as the list.

Names need a little care. A name typed with a trailing blank should not become a second agent, so groupName trims the text. Comparison stays case-sensitive, since I have no ground for merging names that differ in any other way. A payment without a value in the chosen field still has to be counted, otherwise the footers of the two pages would differ. Such payments form one group that is displayed as (未填). The real, empty name travels in a separate GroupKey field, so going to the payments of that group compares against the empty text and not against the placeholder.

The summary rows go into a Dataset of their own through openRows, which exists for computed rows and needs no connection. The page creates its grid before this dataset, so the grid is destroyed first when the page goes. The page itself is a plain QWidget subclass inside the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT. The window class gains no member either: the summaryPage helper finds the page by its object name under pgc, and the cast is safe because this file creates the only widget it gives that name.

Going from a group to its payments could be done with another search, but m_logic.search only filters by operator, not by agent, approver or till. The model behind the grid already offers setRowFilter, which hides rows from the view and from the footers and leaves the dataset alone. With it, the subtotal under the narrowed list equals the group's total. In the example, opening agent A leaves the two rows of 100 and 80 with a subtotal of 180.00. I also set the dataset to the first row shown, so the current payment is one that the operator can see.

A narrowed list that looks like a complete one would be a trap, so the state has to be visible. The tab reads * 佣金明细(部分) while a filter is set. The printed list gets the group added to its title, for instance 佣金支付明细表(提佣人: A). Printing probably follows the rows in view, so the unchanged title would claim more than the paper holds. When nothing is narrowed, listGroup is empty and the title is exactly 佣金支付明细表, as today.

The way back is the search. BtnQueryClick removes the filter, clears listGroup and resets the tab before it calls m_logic.search. Doing this first has two advantages. The old condition is not applied to the new rows, and if the search raises a database error, the list shows all of its rows again and the summary still describes them. A save also runs BtnQueryClick before it prints, so a payment just made is never hidden by a group chosen earlier.

One other place changes the rows. When printForm cannot locate the new payment in the list, because the range on screen lies on other days, m_logic.showOne loads that payment alone. The summary would then keep describing the previous search while the list holds one row. I refill it there as well and label it 本次支付 instead of a date range.

The label deserves a word, because the date fields can be changed without searching. If the printed title read DtpStart and DtpEnd at the moment of printing, it could name a range that the figures do not cover. BtnQueryClick therefore takes the dates and the operator text once, uses them for the search and hands the same values to the page. The values passed to m_logic.search are the same as before, including the operator text exactly as typed. Only the label trims it and leaves it out when it is blank.

Changing the grouping refills the summary from qryRakeoff, not from the filtered view, so a narrowed list does not distort it. Choosing another group afterwards simply replaces the filter. An empty search gives an empty summary, and opening a group then does nothing. All the new handlers run inside guard like the existing ones, so a database error, or an amount out of range while adding, is shown to the operator. For the desk's touch screen the page has a button 查看明细 beside the double click, and the combo box gets the finger height.

A test should store payments for two agents, one of them twice, and check the counts, totals, largest amounts and order in the summary. It should then open the group with two payments, check that the list model has two rows and the matching footer, and check that the next search brings back all rows and the plain tab caption. Two more cases are worth pinning down: names that differ only in outer blanks form one group, and a save with the range set to other days leaves a summary of one payment.

@@ -1,7 +1,9 @@
 /*
- * Runs the window that pays out a commission, lists earlier payments and prints a form for each
- * new one. One dataset, qryRakeoff, feeds the grid, the preview and the printed form, so a search
- * or a change of current record affects them all. Showing the window sets the dates, runs the
+ * Runs the window that pays out a commission, lists earlier payments, adds them up by agent,
+ * operator, approver or till, and prints a form for each new one. One dataset, qryRakeoff, feeds
+ * the grid, the preview and the printed form, so a search or a change of current record affects
+ * them all. The summary is worked out from the rows of that dataset, never from a statement of its
+ * own, so it always covers the same payments. Showing the window sets the dates, runs the
  * first search and reads the payment kind that a later save needs. A save then goes through a
  * field check, an approval, the database, a fresh search and the printer, in that order. The
  * printer comes last, so a printing error leaves the payment stored.
@@ -25,9 +27,11 @@
 #include "ui/NumKeypad.h"
 #include "ui/TouchParts.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +39,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <stdexcept>
 
 namespace korvane {
@@ -47,6 +52,164 @@
 bool pickedValue(const QString& text)
 {
     return !text.trimmed().isEmpty() && text.trimmed() != u"n";
+}
+
+// What the payments of one group come to.
+struct RakeoffTotal {
+    QString name;
+    int payments = 0;
+    Money amount;
+    Money largest;
+    QVariant lastTime;
+};
+
+// The group a payment belongs to. Blanks around a typed name do not make another group; a payment
+// without the value belongs to the group with the empty name.
+QString groupName(const Dataset& payments, int row, const QString& field)
+{
+    return payments.valueAt(row, field).toString().trimmed();
+}
+
+// Adds the payments up by the field, the largest total first; equal totals keep the order of
+// their first payments. The rows are read in place, so the dataset's current row, which the
+// commission form is made from, does not move.
+QList<RakeoffTotal> totalsBy(const Dataset& payments, const QString& field)
+{
+    QList<RakeoffTotal> totals;
+    QHash<QString, int> places;
+    for (int row = 0; row < payments.rowCount(); ++row) {
+        const QString name = groupName(payments, row, field);
+        const Money amount = Money::fromVariant(payments.valueAt(row, QStringLiteral("Amount")));
+        if (!places.contains(name)) {
+            RakeoffTotal fresh;
+            fresh.name = name;
+            fresh.largest = amount;
+            places.insert(name, int(totals.size()));
+            totals.append(fresh);
+        }
+        RakeoffTotal& total = totals[places.value(name)];
+        ++total.payments;
+        total.amount += amount;
+        total.largest = std::max(total.largest, amount);
+        // The list is in the order of payment, so the last row seen is the latest one.
+        total.lastTime = payments.valueAt(row, QStringLiteral("CreateDateTime"));
+    }
+    std::stable_sort(totals.begin(), totals.end(),
+                     [](const RakeoffTotal& a, const RakeoffTotal& b) { return a.amount > b.amount; });
+    return totals;
+}
+
+// Page "* 佣金汇总": the payments of the list added up by one of its columns. The page only shows;
+// the window connects its buttons and hands it the list after each change of the rows.
+class RakeoffSummaryPage : public QWidget {
+public:
+    QComboBox* CbxBy = nullptr;
+    QPushButton *BtnList = nullptr, *BtnPrint = nullptr, *BtnExport = nullptr;
+    DbGrid* SummaryGrid = nullptr;
+    // The group the payment list is narrowed to, as a title names it; empty for the whole list.
+    QString listGroup;
+
+    RakeoffSummaryPage()
+    {
+        setObjectName(QStringLiteral("TabSheet3"));
+        auto* layout = new QVBoxLayout(this);
+        auto* tools = new QHBoxLayout;
+        CbxBy = new QComboBox(this);
+        CbxBy->setObjectName(QStringLiteral("CbxBy"));
+        CbxBy->setMinimumHeight(kFingerHeight);
+        // The item's data is the list's field, its text the caption of that column.
+        CbxBy->addItem(QStringLiteral("提佣人"), QStringLiteral("SalerName"));
+        CbxBy->addItem(QStringLiteral("经手人"), QStringLiteral("Operator"));
+        CbxBy->addItem(QStringLiteral("审核人"), QStringLiteral("CheckOperator"));
+        CbxBy->addItem(QStringLiteral("Pos机"), QStringLiteral("CurPosName"));
+        m_scope = new QLabel(this);
+        m_scope->setObjectName(QStringLiteral("LblScope"));
+        // It repeats a typed operator name, which must not be read as markup.
+        m_scope->setTextFormat(Qt::PlainText);
+        BtnList = touchButton(this, QStringLiteral("BtnSummaryList"), QStringLiteral("查看明细"), 130);
+        BtnPrint = touchButton(this, QStringLiteral("BtnSummaryPrint"), QStringLiteral("打印"));
+        BtnExport = touchButton(this, QStringLiteral("BtnSummaryExport"), QStringLiteral("导出"));
+        tools->addWidget(new QLabel(QStringLiteral("汇总方式"), this));
+        tools->addWidget(CbxBy);
+        tools->addWidget(m_scope, 1);
+        tools->addWidget(BtnList);
+        tools->addWidget(BtnPrint);
+        tools->addWidget(BtnExport);
+        layout->addLayout(tools);
+
+        // The grid is created before its dataset, so it is also destroyed before it.
+        SummaryGrid = new DbGrid(this);
+        SummaryGrid->setObjectName(QStringLiteral("SummaryGrid"));
+        m_totals = new Dataset(nullptr, this);
+        SummaryGrid->setDataset(
+            m_totals, {{QStringLiteral("GroupName"), QStringLiteral("名称")},
+                       {QStringLiteral("Payments"), QStringLiteral("笔数"), GridColumn::Integer},
+                       {QStringLiteral("Amount"), QStringLiteral("佣金合计"), GridColumn::Money},
+                       {QStringLiteral("Largest"), QStringLiteral("最大一笔"), GridColumn::Money},
+                       {QStringLiteral("LastTime"), QStringLiteral("最后时间")}});
+        SummaryGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
+        SummaryGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        SummaryGrid->setFooter(QStringLiteral("GroupName"),
+                               {GridFooter::Caption, QStringLiteral("合计")});
+        SummaryGrid->setFooter(QStringLiteral("Payments"), {GridFooter::Sum, QString()});
+        SummaryGrid->setFooter(QStringLiteral("Amount"), {GridFooter::Sum, QString()});
+        layout->addWidget(SummaryGrid);
+    }
+
+    // The list's rows have changed; scope says which payments they are now.
+    void takeList(const Dataset& payments, const QString& scope)
+    {
+        m_scope->setText(scope);
+        fill(payments);
+    }
+
+    // Adds the same payments up again, after another grouping was chosen.
+    void fill(const Dataset& payments)
+    {
+        QList<QVariantList> rows;
+        for (const RakeoffTotal& t : totalsBy(payments, groupField())) {
+            const QString shown = t.name.isEmpty() ? QStringLiteral("(未填)") : t.name;
+            rows.append(QVariantList{t.name, shown, t.payments, t.amount.toSqlValue(),
+                                     t.largest.toSqlValue(), t.lastTime});
+        }
+        // GroupKey has no column: it is the name as the payments hold it, blank or not.
+        m_totals->openRows({QStringLiteral("GroupKey"), QStringLiteral("GroupName"),
+                            QStringLiteral("Payments"), QStringLiteral("Amount"),
+                            QStringLiteral("Largest"), QStringLiteral("LastTime")},
+                           rows);
+        SummaryGrid->resizeColumnsToContents();
+    }
+
+    bool hasGroup() const { return !m_totals->isEmpty(); }
+    QString groupField() const { return CbxBy->currentData().toString(); }
+    QString groupKey() const { return m_totals->text(QStringLiteral("GroupKey")); }
+    QString groupTitle() const
+    {
+        return QStringLiteral("(%1: %2)")
+            .arg(CbxBy->currentText(), m_totals->text(QStringLiteral("GroupName")));
+    }
+    QString title() const
+    {
+        return QStringLiteral("佣金支付汇总表(按%1) %2").arg(CbxBy->currentText(), m_scope->text());
+    }
+
+private:
+    QLabel* m_scope = nullptr;
+    Dataset* m_totals = nullptr;
+};
+
+// The window's summary page. The constructor gives this object name to that page alone, which is
+// what makes the cast safe.
+RakeoffSummaryPage* summaryPage(const QTabWidget* pages)
+{
+    return static_cast<RakeoffSummaryPage*>(
+        pages->findChild<QWidget*>(QStringLiteral("TabSheet3")));
+}
+
+// The list's tab tells when only one group's payments are in view.
+QString listCaption(bool narrowed)
+{
+    return narrowed ? QStringLiteral("* 佣金明细(部分)") : QStringLiteral("* 佣金明细");
 }
 
 QLabel* formCaption(QWidget* parent, const QString& text)
@@ -163,7 +326,11 @@
     RakeoffGrid->setFooter(QStringLiteral("Amount"), {GridFooter::Sum, QString()});
     RakeoffGrid->setContextMenuPolicy(Qt::CustomContextMenu);
     listLayout->addWidget(RakeoffGrid);
-    pgc->addTab(listPage, QStringLiteral("* 佣金明细"));
+    pgc->addTab(listPage, listCaption(false));
+
+    // Page "* 佣金汇总".
+    auto* summary = new RakeoffSummaryPage;
+    pgc->addTab(summary, QStringLiteral("* 佣金汇总"));
 
     setEnterMovesFocus(false);
     // These five fields are the starting points in eventFilter's table. A field added to that
@@ -190,6 +357,38 @@
                 [this] { guard([this] { ExportList(); }); });
         menu.exec(QCursor::pos());
     });
+    // The summary reads the dataset and not the list's view, so a narrowed list does not change it.
+    connect(summary->CbxBy, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, summary] { guard([this, summary] { summary->fill(qryRakeoff); }); });
+    // Goes from the summary's current group to its payments. The other payments are only hidden,
+    // from the list and its subtotal; the next search shows all of them again.
+    auto showGroup = [this, summary] {
+        guard([this, summary] {
+            if (!summary->hasGroup())
+                return;
+            const QString field = summary->groupField();
+            const QString name = summary->groupKey();
+            DatasetModel* list = RakeoffGrid->datasetModel();
+            list->setRowFilter([this, field, name](int row) {
+                return groupName(qryRakeoff, row, field) == name;
+            });
+            // The current payment should be one the operator can see.
+            qryRakeoff.setRow(list->datasetRow(0));
+            summary->listGroup = summary->groupTitle();
+            QWidget* page = RakeoffGrid->parentWidget();
+            pgc->setTabText(pgc->indexOf(page), listCaption(true));
+            pgc->setCurrentWidget(page);
+        });
+    };
+    connect(summary->BtnList, &QPushButton::clicked, this, showGroup);
+    connect(summary->SummaryGrid, &QAbstractItemView::doubleClicked, this, showGroup);
+    connect(summary->BtnPrint, &QPushButton::clicked, this, [this, summary] {
+        guard([this, summary] {
+            PrintGridWithTitle(ctx(), summary->SummaryGrid, summary->title());
+        });
+    });
+    connect(summary->BtnExport, &QPushButton::clicked, this,
+            [this, summary] { guard([this, summary] { ExportGrid(summary->SummaryGrid); }); });
     resize(1200, 720);
 }
 
@@ -249,12 +448,26 @@
 void TFrmPub_CheckRakeoff::BtnQueryClick()
 {
     // The fixed pattern gives the dates as text that sorts by day, such as 2024-03-09, whatever
-    // the locale. The operator filter is passed as typed, even when empty.
-    m_logic.search(DtpStart->date().toString(QStringLiteral("yyyy-MM-dd")),
-                   DtpEnd->date().toString(QStringLiteral("yyyy-MM-dd")),
-                   EdtOperatorFilter->text());
+    // the locale.
+    const QString from = DtpStart->date().toString(QStringLiteral("yyyy-MM-dd"));
+    const QString to = DtpEnd->date().toString(QStringLiteral("yyyy-MM-dd"));
+    const QString operatorName = EdtOperatorFilter->text();
+    // A group chosen in the summary belongs to the old rows. It is dropped before the search, so
+    // that a search that fails leaves the whole old list and its summary.
+    RakeoffSummaryPage* summary = summaryPage(pgc);
+    RakeoffGrid->datasetModel()->setRowFilter({});
+    summary->listGroup.clear();
+    pgc->setTabText(pgc->indexOf(RakeoffGrid->parentWidget()), listCaption(false));
+    // The operator filter is passed as typed, even when empty.
+    m_logic.search(from, to, operatorName);
     // The times and notes of a new search are wider than the captions.
     RakeoffGrid->resizeColumnsToContents();
+    // The summary keeps the range that was searched: the date fields may change before it is
+    // printed.
+    QString scope = from + QStringLiteral(" 至 ") + to;
+    if (!operatorName.trimmed().isEmpty())
+        scope += QStringLiteral(" 经手人: ") + operatorName.trimmed();
+    summary->takeList(qryRakeoff, scope);
 }
 
 // The report data refers to qryRakeoff itself, so the caller must have the wanted payment in place
@@ -315,8 +528,11 @@
 void TFrmPub_CheckRakeoff::printForm(const QString& opLsh)
 {
     // The payment just made; a list of other days does not hold it, and shows it alone.
-    if (!qryRakeoff.locate(QStringLiteral("OpLsh"), opLsh))
+    if (!qryRakeoff.locate(QStringLiteral("OpLsh"), opLsh)) {
         m_logic.showOne(opLsh);
+        // The summary follows the list, which no longer holds the range searched.
+        summaryPage(pgc)->takeList(qryRakeoff, QStringLiteral("本次支付"));
+    }
     // Prepared only after the payment has been found or loaded alone. The preview gets the form
     // before the printer does, so it is visible even when printing fails.
     const report::PreparedReport form = prepareForm();
@@ -370,7 +586,9 @@
 
 void TFrmPub_CheckRakeoff::PrintGrid()
 {
-    PrintGridWithTitle(ctx(), RakeoffGrid, QStringLiteral("佣金支付明细表"));
+    // A list narrowed to one group says so on paper; for the whole list the addition is empty.
+    PrintGridWithTitle(ctx(), RakeoffGrid,
+                       QStringLiteral("佣金支付明细表") + summaryPage(pgc)->listGroup);
 }
 
 void TFrmPub_CheckRakeoff::ExportList()
